`dump_bench export` reports the run time, peak memory and size of a dump, but says nothing about the progress events the page receives while it runs. An exporter that stays silent for most of a long dump scores the same as one that reports steadily. Please let a user put the word `progress` after FILE, so that a successful export prints a second line with the number of export progress events, the milliseconds until the first, and the longest stretch in milliseconds without one. Runs without the word must print what they print today.

The benchmark runs the real `export_dump` command through the core, and the host it passes in is a `QuietHost`, whose `emit` has an empty body. Every event is therefore dropped. The only figures that come out are the elapsed seconds, the peak resident memory and the byte count, printed as one line once the command has answered without failures.

That leaves out something a user notices directly. During an export the command emits `export-progress` events through the host, and those are what the page can show while the dump is being written. Two exporters can finish in the same time while one reports steadily and the other reports once and then goes silent, and today the benchmark cannot tell them apart. The host is the right place to measure this, because the events already arrive there.

Three figures describe the behaviour well: how many events came, how long the first one took, and the longest stretch without any. A count alone misleads, since a burst of events at the end gives a high count and a poor experience. An average interval hides a single long stall in the same way. The longest silence exposes that stall, provided it also covers the time before the first event and the time after the last one, because the page is just as idle then.

I prefer a separate `ProgressHost` derived from `QuietHost` to putting the counting into `QuietHost` itself. A plain run then keeps the empty `emit`, so its timing picks up no locking from a feature nobody asked for. The window calls are inherited unchanged. `export_db` creates both hosts and picks one by reference. Both are declared before `core`, as the single host is now, so the chosen one outlives the core that refers to it.

`ShellHost::emit` may be called from any thread, so the recorder needs a mutex. The clock has to be read while the lock is held. If two threads read the time first and then took the lock in the other order, `last_` could move backwards and the next gap would come out too long. With the reading inside the lock, the times are recorded in order.

Storing every timestamp and working out the figures afterwards would be an alternative, but this program also reports peak memory, and a list that grows with the export would disturb that number. Running values are enough: the start, the first event, the last event, the longest gap so far and the count. `emit` compares the event name with `export-progress`, so any other event is still ignored.

The start time has to be the same one that `seconds` uses, or the two output lines would describe slightly different intervals. I therefore pass `start` to `begin` just before `run_command`, and take a named `end` right after it that serves both the elapsed seconds and the closing gap. `begin` sets `last_` to the start, so the first event's gap is measured from there without a special case in `emit`.

As an example, take an export that runs 2000 ms and emits events at 200, 700 and 900 ms. Today the output is one line starting with `2.00`, and nothing in it hints at the events. With `progress` the same line is followed by `3 200 1100`: three events, the first after 200 ms, and a longest silence of 1100 ms, from the last event to the end. The gaps between events are only 500 and 200 ms, so ignoring the tail would report 500 and miss the real stall.

A run without any event needs a defined answer too. I treat the whole run as the time to the first event and as the longest silence, so a 2000 ms export that never reports prints `0 2000 2000`. That keeps all three fields numeric, which is easier on a script than a placeholder, and the zero count makes the case unmistakable. An event that arrives just after `end` does no harm to the gap either: `end - last_` would then be negative, and `std::max` keeps the larger value already recorded.

The figures go to stdout as a line of their own, after the existing one. Adding fields to the first line would change it for anything that reads its three values, and a second line that appears only on request avoids that. The peak memory is read before the summary is made, so printing the summary cannot influence it. A failed export still returns 1 before either line is printed, since partial progress figures would not describe a finished dump.

On the command line I accept `export` with either five arguments, as now, or six when the last one is exactly `progress`. Any other sixth word falls through to the usage text and status 2, which is what six arguments after `export` already give today, so a misspelling does not silently produce a plain run. `build` is matched first and keeps its own optional sixth argument, the character set. The usage text and the comment describing the subcommand both have to name the new word.

The recorder is the part worth pinning down in a check. Driving `begin` and `finish` with chosen times and no events should give a zero count and the full interval twice, and an event with another name should leave the count untouched. At the program level, a plain export should print exactly one line, an export with `progress` should print two, and an unknown trailing word should print the usage and return 2. The actual counts and gaps depend on the server and on how often the exporter reports, so a check should not fix those values.

@@ -4,20 +4,27 @@
 //                                      creates DB (default character set CHARSET,
 //                                      utf8mb4 when not given) with sbtest1..sbtestTABLES
 //                                      of ROWS rows each, in the sysbench shape
-//   dump_bench export DB TABLES FILE   exports sbtest1..sbtestTABLES of DB (every
+//   dump_bench export DB TABLES FILE [progress]
+//                                      exports sbtest1..sbtestTABLES of DB (every
 //                                      table of DB when TABLES is 0) to FILE through
 //                                      the library entry (export_dump), then prints
-//                                      "seconds peak_rss_mib bytes"
+//                                      "seconds peak_rss_mib bytes"; with the word
+//                                      progress also a second line about the progress
+//                                      events, "events first_event_ms longest_gap_ms"
 //
 // Needs VDB_TEST_MYSQL_HOST/PORT/USER/PASSWORD. Each export is a process of its
 // own, so its peak resident memory is its alone.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,9 +75,61 @@
   bool focus_window(std::string_view) override { return false; }
 };
 
-int export_db(const std::string& db, int tables, const std::string& file) {
+// Times the export's progress events as they come: how soon the page would hear
+// of the export, and how long it would be left without news. Keeps running
+// figures only, so that the peak memory stays the export's own. emit() may come
+// from any thread.
+class ProgressHost : public QuietHost {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Summary {
+    uint64_t events = 0;
+    double first_ms = 0;        // from the start to the first event
+    double longest_gap_ms = 0;  // longest stretch without one, start and end of the run included
+  };
+
+  void emit(std::string_view name, std::string) override {
+    if (name != "export-progress") return;
+    std::lock_guard<std::mutex> lock(mu_);
+    const Clock::time_point now = Clock::now();  // under the lock, so times never run backwards
+    if (events_ == 0) first_ = now;
+    longest_gap_ = std::max(longest_gap_, now - last_);
+    last_ = now;
+    ++events_;
+  }
+
+  // Sets the start of the run; call it before the command.
+  void begin(Clock::time_point start) {
+    std::lock_guard<std::mutex> lock(mu_);
+    start_ = start;
+    last_ = start;
+  }
+
+  // The figures of a run that ended at `end`. Without any event both times are
+  // those of the whole run.
+  Summary finish(Clock::time_point end) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const Clock::time_point first = events_ == 0 ? end : first_;
+    return Summary{events_, to_ms(first - start_), to_ms(std::max(longest_gap_, end - last_))};
+  }
+
+ private:
+  static double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  std::mutex mu_;
+  uint64_t events_ = 0;
+  Clock::time_point start_{};
+  Clock::time_point first_{};
+  Clock::time_point last_{};
+  Clock::duration longest_gap_{0};
+};
+
+int export_db(const std::string& db, int tables, const std::string& file, bool progress) {
   const std::filesystem::path data = std::filesystem::temp_directory_path() / ("vdb-dump-bench-" + std::to_string(::getpid()));
-  QuietHost host;
+  QuietHost quiet;
+  ProgressHost recorder;
+  vdb::ShellHost& host = progress ? recorder : quiet;
   auto core = vdb::Core::start(data, host);
   if (!core.ok()) {
     std::fprintf(stderr, "start: %s\n", core.error().c_str());
@@ -104,8 +163,10 @@
   vdb::Json args{{"db", db}, {"path", file}, {"tables", names}, {"views", vdb::Json::array()},
                  {"routines", vdb::Json::array()}};
   const auto start = std::chrono::steady_clock::now();
+  if (progress) recorder.begin(start);
   auto answer = (*core)->run_command("export_dump", vdb::to_compact(args));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(end - start).count();
   if (!answer.ok()) {
     std::fprintf(stderr, "export_dump: %s\n", answer.error().c_str());
     return 1;
@@ -119,6 +180,10 @@
   getrusage(RUSAGE_SELF, &ru);
   std::printf("%.2f %.0f %llu\n", seconds, ru.ru_maxrss / 1024.0,
               static_cast<unsigned long long>(result["size"].get<uint64_t>()));
+  if (progress) {
+    const ProgressHost::Summary s = recorder.finish(end);
+    std::printf("%llu %.0f %.0f\n", static_cast<unsigned long long>(s.events), s.first_ms, s.longest_gap_ms);
+  }
   {
     std::lock_guard<std::mutex> lock((*core)->state().slot_mu);
     if ((*core)->state().slot) (*core)->state().slot->close();
@@ -134,7 +199,10 @@
   if ((argc == 5 || argc == 6) && std::string(argv[1]) == "build") {
     return build(argv[2], std::atoi(argv[3]), std::atol(argv[4]), argc == 6 ? argv[5] : "utf8mb4");
   }
-  if (argc == 5 && std::string(argv[1]) == "export") return export_db(argv[2], std::atoi(argv[3]), argv[4]);
-  std::fprintf(stderr, "usage: dump_bench build DB TABLES ROWS [CHARSET] | export DB TABLES FILE\n");
+  const bool progress = argc == 6 && std::string(argv[5]) == "progress";
+  if ((argc == 5 || progress) && std::string(argv[1]) == "export") {
+    return export_db(argv[2], std::atoi(argv[3]), argv[4], progress);
+  }
+  std::fprintf(stderr, "usage: dump_bench build DB TABLES ROWS [CHARSET] | export DB TABLES FILE [progress]\n");
   return 2;
 }
